A verification request that names its digest by an ECDSA signature algorithm, such as ecdsa-with-SHA256 or its dotted identifier, is turned away although the engine has SHA-256. Accept signature algorithm names that imply a digest, so callers need not translate them. Names implying no digest stay refused.

verifySignature hands request.digest to provideDigest and then to EVP_get_digestbyname. That lookup knows digest names, and probably the RSA forms such as RSA-SHA256, which the library registers as aliases of the digest. It has no such alias for ecdsa-with-SHA256, so digest stays null and the !digest branch is taken. Certificates and similar objects name the signature algorithm rather than the bare digest, so a caller holding that name has to keep its own translation table.

The library already has that table. OBJ_txt2nid reads a short name, a long name or a dotted identifier, and OBJ_find_sigid_algs gives the digest belonging to a signature algorithm. I prefer this to a list of names in this file, which would need upkeep and would miss the dotted forms. The new lookup runs only when the direct one finds nothing, so a digest name that resolves today still gives the same digest. It sits inside the existing NUL check, because it also takes a C string. provideDigest has an overload for identifiers, so a digest from the legacy provider can be loaded here too.

With "SHA256", both the present and the new code get SHA-256 from EVP_get_digestbyname. With "ecdsa-with-SHA256", the present code ends with a null digest and throws EngineError; the new code finds SHA-256 and goes on to verify. "1.2.840.10045.4.3.2" leads to the same digest. "ED25519" names an algorithm without a separate digest, so OBJ_find_sigid_algs leaves NID_undef and the request is still refused. An unknown name also stays null.

The key half of the algorithm is deliberately not compared with the key: the field only selects a digest, and the signature must still verify with the key supplied. Failed lookups can leave library errors queued, so the helper uses ClearErrorsOnExit, whose comment has to cover more than the verification itself. Tests should pin down a valid ECDSA signature accepted under both the name and the dotted form, the same signature over altered data giving false, and "ED25519" as a digest still throwing.

@@ -20,11 +20,24 @@
 
 using protocol::EngineFailure;
 
-// Clears the error queue however the verification ends, so its leftovers never reach a later failure.
+// Clears the error queue however the enclosing block ends, so its leftovers never reach a later failure.
 struct ClearErrorsOnExit
 {
     ~ClearErrorsOnExit() { ERR_clear_error(); }
 };
+
+// The digest that a signature algorithm implies, the algorithm given by name or dotted identifier:
+// SHA-256 for "ecdsa-with-SHA256". Null for any other name, and for an algorithm that implies no
+// digest (Ed25519).
+const EVP_MD* digestOfSignatureAlgorithm(const std::string& name)
+{
+    ClearErrorsOnExit clear;
+    int digestNID = NID_undef;
+    if (OBJ_find_sigid_algs(OBJ_txt2nid(name.c_str()), &digestNID, nullptr) != 1 || digestNID == NID_undef)
+        return nullptr;
+    provideDigest(digestNID);
+    return EVP_get_digestbynid(digestNID);
+}
 
 } // namespace
 
@@ -51,6 +64,9 @@
         if (request.digest->find('\0') == std::string::npos) {
             provideDigest(*request.digest);
             digest = EVP_get_digestbyname(request.digest->c_str());
+            // Not a digest's own name: perhaps that of a signature algorithm.
+            if (!digest)
+                digest = digestOfSignatureAlgorithm(*request.digest);
         }
         if (!digest) {
             ERR_clear_error();
